When a replay is refused for a damaged end line, frame length, screen size or input event, the message names only the kind of damage. An input event has several values, and any of them could be the cause, so someone has to check the line by hand. An incomplete header is just as vague about which part is absent.

These messages should say which value is wrong and show it, or say that the line has the wrong number of words. The header message should list what is missing. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The reader already refuses these lines correctly, but it discards what it knows at the moment of refusal. For an input event, one condition covers the type, the pointer id, both coordinates, the key code and the time, and every failure ends in "a damaged input event". The word count is folded in as well, because `type` stays empty unless there are eight words. The screen size, the frame length and the end line have the same shape: several tests joined by `||` and one fixed text. The header test joins four conditions into "its header is incomplete".

The cost falls on whoever has to find out why a replay does not load. `main.cpp` passes a string to `ReadReplay` for the reason, so that text is probably all a user gets to see. A line with too few words suggests that the text was cut or joined somewhere, while a full line with one impossible number suggests a changed value or a fault in whatever wrote it. Those call for different investigations, and today they read the same.

I split each joined condition at the points where the answer differs, and keep the tests in their present order, except that the limits on the width now come before the height is parsed. The word count comes first in every case, because the later tests index into `w` and are only safe once the count is right. That also lets `type` be a plain call to `TypeOf`, so the comment explaining why `w[3]` to `w[7]` exist is no longer needed. The limits do not move: a frame length still has to lie between 0 and 10, a width or height between 1 and 100000, and a key code below `Key::Count`. The negated comparison for the frame length stays as well, since its comment explains that it is what stops "nan".

Two small helpers build the added text, one for a wrong word and one for a wrong count. The alternative is to write out each sentence where it is needed, but with this many values the wording would soon drift apart. Another possibility is to print the whole line, which is shorter to write, yet it still leaves the reader to work out which value failed. Naming the value answers the question directly. I limit the word shown to 40 bytes, because a damaged line can contain a very long run of text without a space.

Take the line "e 12 down 0 100 200 300 -". Its key code is 300, which is past the end of a `Key` stored in eight bits, so the present condition fails and the reason is "a damaged input event". With the new tests it becomes "a damaged input event (the key code is "300")". If the same line stops after the first coordinate, as "e 12 down 0 100", the present reason is identical, whereas the new one is "a damaged input event (5 words instead of 8)".

Empty words deserve some care. A line such as "step 3 " with a trailing space probably splits into three words, the last one empty, if the splitter keeps empty words as I expect. It then passes the count and fails in `Parse`, giving "a damaged frame length (the length is "")", and the quotes are what make that readable. A time of "-" remains valid and must not be reported.

For the header I collect the absent parts in one string, so a file lacking both its seed and its content says so at once instead of revealing one per attempt. A file without a seed gives "its header is incomplete (missing: seed)". The data part is judged by `dataLine` being empty, exactly as now, so an empty fingerprint also counts as missing.

The old phrases stay at the front because existing tests may search for them; whether any test compares a whole message still has to be checked. New tests should pin one bad value for each field of an event, a width of 0 beside a valid height, a wrong word count for each of the four kinds of line, and a header missing two parts. They should also confirm that a valid replay still reads back, including an event whose time is "-".

@@ -155,6 +155,17 @@
     return out;
 }
 
+// What an error message adds about the word at fault. The word is cut to 40 bytes because a damaged
+// line can be one very long word.
+std::string WrongWord(const char* part, std::string_view word) {
+    return " (the " + std::string(part) + " is \"" + std::string(word.substr(0, 40)) + "\")";
+}
+
+// The same for a line that was cut, or joined with another one.
+std::string WrongCount(std::size_t words, std::size_t wanted) {
+    return " (" + std::to_string(words) + " words instead of " + std::to_string(wanted) + ")";
+}
+
 bool FileNameOk(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
@@ -305,7 +316,9 @@
                             "; this game reads version " + std::to_string(ReplayData::kVersion));
         } else if (key == "end") {
             long frames = 0;
-            if (w.size() != 3 || !Parse(w[1], frames) || frames < 0) return at("a damaged end line");
+            if (w.size() != 3) return at("a damaged end line" + WrongCount(w.size(), 3));
+            if (!Parse(w[1], frames) || frames < 0)
+                return at("a damaged end line" + WrongWord("frame count", w[1]));
             if (w[2] != Hex(checksum))
                 return fail("it is damaged: its checksum does not match what it holds");
             if (frames < lastFrame) return at("it ends before its last event");
@@ -348,27 +361,35 @@
             lastFrame = frame;
             if (key == "step") {
                 float seconds = 0;
+                if (w.size() != 3) return at("a damaged frame length" + WrongCount(w.size(), 3));
                 // Written as !(seconds >= 0) because from_chars accepts "nan", and seconds < 0
                 // would be false for it and let it through.
-                if (w.size() != 3 || !Parse(w[2], seconds) || !(seconds >= 0.0f) || seconds > 10.0f)
-                    return at("a damaged frame length");
+                if (!Parse(w[2], seconds) || !(seconds >= 0.0f) || seconds > 10.0f)
+                    return at("a damaged frame length" + WrongWord("length", w[2]));
                 data.steps.push_back({frame, seconds});
             } else if (key == "screen") {
                 int width = 0, height = 0;
-                if (w.size() != 4 || !Parse(w[2], width) || !Parse(w[3], height) || width <= 0 ||
-                    height <= 0 || width > 100000 || height > 100000)
-                    return at("a damaged screen size");
+                if (w.size() != 4) return at("a damaged screen size" + WrongCount(w.size(), 4));
+                if (!Parse(w[2], width) || width <= 0 || width > 100000)
+                    return at("a damaged screen size" + WrongWord("width", w[2]));
+                if (!Parse(w[3], height) || height <= 0 || height > 100000)
+                    return at("a damaged screen size" + WrongWord("height", w[3]));
                 data.screens.push_back({frame, width, height});
             } else {
                 InputEvent e;
-                // The type stays empty unless there are exactly eight words, and the test below
-                // stops at !type, so w[3] to w[7] exist when read.
-                const auto type = w.size() == 8 ? TypeOf(w[2]) : std::nullopt;
+                if (w.size() != 8) return at("a damaged input event" + WrongCount(w.size(), 8));
+                auto bad = [&](const char* part, std::string_view word) {
+                    return at("a damaged input event" + WrongWord(part, word));
+                };
+                const auto type = TypeOf(w[2]);
                 int keyCode = 0;
-                if (!type || !Parse(w[3], e.pointerId) || !Parse(w[4], e.position.x) ||
-                    !Parse(w[5], e.position.y) || !Parse(w[6], keyCode) || keyCode < 0 ||
-                    keyCode >= static_cast<int>(Key::Count) || (w[7] != "-" && !Parse(w[7], e.time)))
-                    return at("a damaged input event");
+                if (!type) return bad("type", w[2]);
+                if (!Parse(w[3], e.pointerId)) return bad("pointer id", w[3]);
+                if (!Parse(w[4], e.position.x)) return bad("x position", w[4]);
+                if (!Parse(w[5], e.position.y)) return bad("y position", w[5]);
+                if (!Parse(w[6], keyCode) || keyCode < 0 || keyCode >= static_cast<int>(Key::Count))
+                    return bad("key code", w[6]);
+                if (w[7] != "-" && !Parse(w[7], e.time)) return bad("time", w[7]);
                 e.type = *type;
                 e.key = static_cast<Key>(keyCode);
                 if (w[7] == "-") e.time = -1.0;
@@ -383,7 +404,12 @@
     }
     if (number == 0) return fail("it is empty");
     if (!ended) return fail("it was cut short (no end line): the recording did not finish");
-    if (!sawGame || !sawSeed || !sawContent || dataLine.empty()) return fail("its header is incomplete");
+    std::string missing;
+    if (!sawGame) missing += " game";
+    if (!sawSeed) missing += " seed";
+    if (!sawContent) missing += " content";
+    if (dataLine.empty()) missing += " data";
+    if (!missing.empty()) return fail("its header is incomplete (missing:" + missing + ")");
     if (dataLine != data.dataFingerprint())
         return fail("it is damaged: its data files do not match their fingerprint");
     // ReplayPlayer::FrameSeconds takes the first step without checking that there is one.
